The Windows tests barely check the values that decide which crash dump counts as new. A saved "LastDmpTime" text is only measured for size. The last-write times and folder attributes of a listing are not compared with known ones, and neither is the creation time of the "log" folder beside the program. An error in one of these would send an old dump again or skip a new one. Please cover them against the real registry and file system, including a configured folder text that exactly fits its limit and one that is empty.

A dump is new only when its time is strictly later than two limits: the install floor and the time of the last report. All three times come from Windows calls: a folder listing, the creation time of the "log" folder and a registry text. The rule itself is platform-free and can be tested with invented numbers. What needs a Windows test is that the real calls deliver the right numbers to it.

The registry case already writes L"132537600000000001" with WriteRegString and then asks RegQueryValueExW for the type and size. That proves REG_SZ and 19 characters with the terminator, so 38 bytes. It does not prove that ReadRegString returns the same digits, or that ParseLastDmpTime turns them back into the same number. A mistake in the last digit would pass these lines unnoticed.

The last digit matters because the comparison is strict. Suppose the saved text came back as 132537600000000000 instead of 132537600000000001. The dump that was already reported would then be one unit newer than the limit and would go out again on the next run. So I read the value back, compare it with FormatLastDmpTime of the same number, and parse it.

I then pass the parsed limit to IsNewDump with two inputs. With a floor of 0, 132537600000000001 has to be refused, because it equals the limit, and 132537600000000002 has to be accepted. Under the present lines neither question is asked. These two values bracket the limit exactly, so a loose comparison and a damaged digit both show up.

The read uses a capacity of 19, which is the smallest that holds 18 digits and the terminator. The string case has the same gap on the other side. It checks that a text of 21 characters is refused at capacity 21, and that the previous content L"kept" survives. It does not check that 22 is enough. An implementation that demanded one spare character would satisfy the refusal and still reject a folder path that fits.

I therefore read the same value again with capacity 22 and expect ERROR_SUCCESS and the full text. There is a small side benefit: the next read, of the value named "empty", now starts from the folder text and has to replace it with nothing. I also hand that empty result to MinidumpDirOrDefault and expect kDefaultMinidumpDir, since an empty setting must not become a search of some other folder.

That last comparison uses EXPECT_STREQ on c_str() rather than EXPECT_EQ. kDefaultMinidumpDir is declared as an extern array without a bound, and binding such an array to a template reference parameter is not portable across language versions. Decaying it to a pointer avoids the question. For ReadRegDword I add only the missing value and its ERROR_FILE_NOT_FOUND. I make no claim there about the output variable, because its declaration promises nothing for that case.

For the listing, the fixture offers Touch, which writes a file and leaves its time at whatever the clock says. A test built on that can count entries but cannot name the expected time. I add a companion that writes the file, opens it again and calls SetFileTime with a chosen last-write time. It asserts that both the open and the call succeed, so a file system that refuses the time does not look like a listing error.

The chosen time is 132537600000000000, and the steps between files are 600000000 units, which is one minute. FILETIME counts 100 ns units, so each of these times lies on a full minute. File systems differ in how finely they store times, and a full minute survives even a coarse one. This lets the test compare for equality rather than allow a tolerance that could hide a real conversion error, such as swapped halves.

The first new listing case checks the raw entries. It looks up two files and a folder by name, because the order of a listing belongs to the file system. Each file must carry its own time and no folder attribute, and the folder must carry kFolderAttribute. Using two different times matters: if the listing reused one entry's data for the next, a single file would not reveal it.

The second case joins the real listing to AddCandidates. Four files are written at minus one, zero, plus one and plus two minutes around the chosen time, and the last report is set to zero minutes. Only the plus-one and plus-two files may remain. The file that is due first is called b-next.dmp and the later one a-last.dmp, so ordering by name would give a different map from ordering by time.

The same case creates a folder called folder.dmp. Its last-write time is the moment of the test, so it passes both time limits and only its attribute keeps it out. I also run the same entries with the chosen time as the floor and 0 as the last report, and expect an identical map. That makes each of the two limits do the excluding once. I could use fake entries here instead, but then a listing that lost its attributes would go unnoticed.

The floor itself comes from GetLogFolderCreationTime, so I add a case for it beside the version.xml one, which also works in the program's folder. It creates "log" when that is missing, reads the creation time with GetFileAttributesExW and expects the same number, converted by ToFileTime. Comparing with the system's own answer is better than comparing with the current time, since clocks and creation times are not equally precise everywhere.

A "log" folder may already stand beside the program. In that case CreateDirectoryW fails, and the test uses the existing folder and leaves it alone. When the test made the folder itself, it removes it and then expects 0, the documented value for an unknown time. The expectations use only behaviour that the headers describe, and the program itself does not change. What still has to be checked is that the test target links the platform-free dump rules; it probably does, since the path check in the same library rests on them.

@@ -10,6 +10,7 @@
 #include "common/scoped_handle_win.h"
 #include "common/testing/test_support_win.h"
 #include "kerneldump/data_folder_win.h"
+#include "kerneldump/dump_collector.h"
 #include "kerneldump/dump_folder_win.h"
 #include "kerneldump/http_poster_win.h"
 #include "kerneldump/identity_win.h"
@@ -65,8 +66,13 @@
   // 21 characters and a terminator do not fit 21 characters.
   EXPECT_NE(ReadRegString(key_, L"expand", 21, text), ERROR_SUCCESS);
   EXPECT_EQ(text, L"kept");
+  // They do fit 22.
+  EXPECT_EQ(ReadRegString(key_, L"expand", 22, text), ERROR_SUCCESS);
+  EXPECT_EQ(text, dir);
   EXPECT_EQ(ReadRegString(key_, L"empty", MAX_PATH, text), ERROR_SUCCESS);
   EXPECT_EQ(text, L"");
+  // An empty "MinidumpDir" means Windows' own folder.
+  EXPECT_STREQ(MinidumpDirOrDefault(text).c_str(), kDefaultMinidumpDir);
 }
 
 TEST_F(ScratchKey, DwordAndWrites) {
@@ -84,11 +90,34 @@
   RegQueryValueExW(key_, L"s", nullptr, &type, nullptr, &size);
   EXPECT_EQ(type, DWORD(REG_SZ));
   EXPECT_EQ(size, 19u * 2);  // terminator counted
-}
+  // As "LastDmpTime" the text must come back to the last digit: one unit less and the dump that was
+  // reported last would count as new again.
+  std::wstring text;
+  EXPECT_EQ(ReadRegString(key_, L"s", 19, text), ERROR_SUCCESS);
+  EXPECT_EQ(text, FormatLastDmpTime(132537600000000001ull));
+  const FileTime last = FileTime(ParseLastDmpTime(text));
+  EXPECT_EQ(last, 132537600000000001ull);
+  EXPECT_FALSE(IsNewDump(132537600000000001ull, 0, last));
+  EXPECT_TRUE(IsNewDump(132537600000000002ull, 0, last));
+  EXPECT_EQ(ReadRegDword(key_, L"missing", value), ERROR_FILE_NOT_FOUND);
+}
+
+// A last-write time in the past, on a full minute so that a coarse file system keeps it exactly.
+constexpr FileTime kDumpTime = 132537600000000000ull;
+constexpr FileTime kMinute = 600000000;
 
 class TempFolder : public ::testing::Test {
  protected:
   void Touch(const wchar_t* name) { suite::testing::WriteFileBytes(folder_ / name, "MDMP"); }
+  // Touch with a last-write time of the test's choosing.
+  void TouchAt(const wchar_t* name, FileTime time) {
+    Touch(name);
+    suite::ScopedFile file(CreateFileW((folder_ / name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.valid());
+    const FILETIME written = {DWORD(time), DWORD(time >> 32)};
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
+  }
   suite::testing::TempFolder folder_{L"drummet-win-test"};
   const std::wstring dir_ = folder_.path();
 };
@@ -114,6 +143,48 @@
   EXPECT_TRUE(ListFolderGuarded(dir_ + L"\\missing").empty());
 }
 
+// The entry of a listing with this name, null when the listing has none.
+const FolderEntry* EntryNamed(const std::vector<FolderEntry>& entries, const wchar_t* name) {
+  for (const FolderEntry& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+TEST_F(TempFolder, ListingCarriesAttributesAndLastWriteTimes) {
+  TouchAt(L"first.dmp", kDumpTime);
+  TouchAt(L"second.dmp", kDumpTime + kMinute);
+  CreateDirectoryW((dir_ + L"\\sub").c_str(), nullptr);
+  const std::vector<FolderEntry> entries = ListFolderGuarded(dir_);
+  const FolderEntry* first = EntryNamed(entries, L"first.dmp");
+  const FolderEntry* second = EntryNamed(entries, L"second.dmp");
+  const FolderEntry* sub = EntryNamed(entries, L"sub");
+  ASSERT_TRUE(first && second && sub);
+  EXPECT_EQ(first->lastWrite, kDumpTime);
+  EXPECT_EQ(second->lastWrite, kDumpTime + kMinute);
+  EXPECT_EQ(first->attributes & kFolderAttribute, 0u);
+  EXPECT_EQ(second->attributes & kFolderAttribute, 0u);
+  EXPECT_EQ(sub->attributes & kFolderAttribute, kFolderAttribute);
+}
+
+TEST_F(TempFolder, NewerFilesOfAListingBecomeCandidatesOldestFirst) {
+  TouchAt(L"older.dmp", kDumpTime - kMinute);
+  TouchAt(L"reported.dmp", kDumpTime);
+  TouchAt(L"b-next.dmp", kDumpTime + kMinute);
+  TouchAt(L"a-last.dmp", kDumpTime + 2 * kMinute);
+  // Written just now, so newer than the files; a folder is no dump whatever its name.
+  CreateDirectoryW((dir_ + L"\\folder.dmp").c_str(), nullptr);
+  const std::vector<FolderEntry> entries = ListFolderGuarded(dir_);
+  const CandidateDumpMap expected = {{kDumpTime + kMinute, dir_ + L"\\b-next.dmp"},
+                                     {kDumpTime + 2 * kMinute, dir_ + L"\\a-last.dmp"}};
+  CandidateDumpMap sinceReport;
+  AddCandidates(sinceReport, dir_, entries, kDumpTime - kMinute, kDumpTime);
+  EXPECT_EQ(sinceReport, expected);
+  // The same limit as the install floor, with nothing reported yet.
+  CandidateDumpMap sinceInstall;
+  AddCandidates(sinceInstall, dir_, entries, kDumpTime, 0);
+  EXPECT_EQ(sinceInstall, expected);
+}
+
 TEST_F(TempFolder, ExistingFilePathWantsARootedFile) {
   Touch(L"a.dmp");
   EXPECT_TRUE(IsExistingFilePath(dir_ + L"\\a.dmp"));
@@ -159,6 +230,23 @@
   GetDataFolder(small, 100, false);
   EXPECT_STREQ(small, L"Vemko\\Ossary");
   EXPECT_TRUE(IsVistaOrLater());
+}
+
+TEST(UserContext, LogFolderTimeIsItsCreationTime) {
+  std::wstring folder;
+  ASSERT_TRUE(GetModuleFolder(folder));
+  const std::wstring log = folder + L"log";
+  // A folder that is already there is used as it is and stays.
+  const bool made = CreateDirectoryW(log.c_str(), nullptr) != FALSE;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_TRUE(GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &data));
+  const FileTime created = GetLogFolderCreationTime();
+  EXPECT_NE(created, 0u);
+  EXPECT_EQ(created, ToFileTime(data.ftCreationTime));
+  if (made) {
+    EXPECT_TRUE(RemoveDirectoryW(log.c_str()));
+    EXPECT_EQ(GetLogFolderCreationTime(), 0u);
+  }
 }
 
 TEST(UserContext, ProgramVersionFromTheFileBesideTheProgram) {
